Programs silently lose arguments when the command tail is longer than 126 bytes. Later DOS shells then set the length byte in the program segment prefix to 127, store only the first 126 bytes there, and put the whole command line in the environment variable CMDLINE. The start-up reads just the prefix, so the last word can be cut in half and later words vanish. Programs should get the complete arguments in that case, for tails of up to 1024 bytes. A CMDLINE that doesn't belong to this tail must not be used. A somewhat larger memory need is acceptable.

dos_startup takes its input only from dos_psp_command_tail. It clamps the length byte to the 127 bytes of tail.text, walks those bytes up to a carriage return, and copies each non-blank byte into words. The prefix has no room for a longer tail, so whatever the shell could not fit there never reaches dos_main. Nothing signals the loss either: argc and argv look like an ordinary, shorter command.

The shells that accept longer lines have a convention for this. They write 127 as the length, which a complete tail cannot have because the carriage return needs the last of the 127 places. They leave the first 126 bytes in the prefix and store the full command line in CMDLINE, beginning with the program name as typed. The value 127 is therefore a usable signal, and the missing bytes are already in memory, in the program's own environment.

Take a program started as PROG, followed by 25 copies of a blank and ABCDEFG, which makes a tail of 200 bytes. The prefix holds 126 of them: 15 complete words take 120 bytes, and a blank plus ABCDE takes the other six. With the present loop argc is 17 and argv[16] is ABCDE, a word that nobody typed. If these are file names, the program works on a wrong name and ignores nine others. With the new code argc is 26 and argv[25] is ABCDEFG.

CMDLINE cannot simply be trusted whenever it exists. A program can start another one with a short tail and pass on its own environment, and the variable then describes the parent. So I look at it only if the length byte is exactly 127 and at least 126 bytes come before any carriage return. A parent that carelessly writes 127 in front of a short, properly ended tail gets the same arguments as today.

Even then the value could be stale, and it starts with a program name that has to be skipped. Parsing that name is awkward, because it may be quoted or have a switch directly behind it. Searching the value for the 126 bytes from the prefix solves both problems. In the example they match at offset 4 of the value, right after PROG, and the copy continues from byte 126. If they match nowhere, the function returns the old length and the arguments are those the prefix gives.

The environment lies in another segment, whose number is the word at 2Ch in the prefix. DS has to keep pointing at the program's own segment for the compiler's code, so I read single bytes through FS in a small piece of inline assembly. FS exists from the 386 on, and the start-up refuses older processors before it gets to C++. I could copy the variable in the 16-bit start code instead, but the search and the comparison are much easier to follow in C++. Speed hardly matters for one pass at program start.

A segment number of zero means that there is no environment, and environment_byte then returns NUL, which the search takes as the end. It does the same from offset 8000h on, since DOS limits an environment to 32 KB. That one bound also ends the skipping and comparing loops if the terminating NUL is missing, so none of them can run past the segment limit.

The split itself needs a slightly different shape, because the bytes can now come from two places. I first load the prefix bytes into words, extend them there if the tail is cut, and then split words in place by overwriting each blank or tab with NUL. The carriage return is handled while loading, so the splitting loop no longer has to look for it. Each byte keeps its position, and for an ordinary tail the arguments come out the same. For example, a tail of a blank, A, a tab and B still gives argc 3, with A and B as the two words.

Both arrays have to grow. With a limit of 1024 bytes, words takes 1025 bytes, and arguments needs 514 pointers: one for argv[0], 512 for the words and one for the final null. That is 2689 bytes more of cleared memory in every program, which probably raises the amount that the start-up demands from DOS. I accept that, but the largest programs should be linked once to check that they still fit in their segment. A tail beyond 1024 bytes is cut at that length.

The copy from the environment stores the terminating NUL as well. This matters when the prefix has some other byte than a carriage return in its last place: words[126] has then been loaded with it, and the copy overwrites it. If the tail fills all 1024 bytes, the last element of words is still zero from the clearing of .bss, so the final word is terminated in that case too.

A test should pin down the 200-byte example, the same tail with no CMDLINE, and the same tail with a CMDLINE from another command; the last two must give argc 17. It should also cover a complete tail of 126 bytes with a misleading CMDLINE present, and a tail of 1024 bytes made of single letters and blanks, which fills all 512 word slots. Programs that read dos_psp_command_tail directly still find the cut bytes there, because the start-up leaves the prefix untouched, as its header promises.

@@ -68,29 +68,85 @@
 
 namespace {
 
-// The tail's bytes at the same places, each blank or tab left as the NUL that ends a word.
-char words[sizeof DosCommandTail::text + 1];
-// argv[0], at most 64 words of a 127-byte tail, and the null pointer after them.
+// For a tail of more than 126 bytes the later shells put 127 for its length and only its first
+// 126 bytes into the prefix, and the whole command line, program name first, into the
+// environment variable CMDLINE.
+constexpr unsigned cut_tail_mark = 127;
+constexpr unsigned cut_tail_length = 126;
+constexpr unsigned max_tail_length = 1024;
+
+// The tail's bytes at the same places, each blank or tab replaced by the NUL that ends a word.
+char words[max_tail_length + 1];
+// argv[0], at most 512 words of a 1024-byte tail, and the null pointer after them.
 const char* arguments[1 + sizeof words / 2 + 1];
+
+// A byte of the environment, whose segment is at 2Ch in the prefix, or 0 if there is none. DOS
+// allows an environment 32 KB, so everything after that reads as its end.
+char environment_byte(unsigned offset) {
+    unsigned short segment;
+    asm("movw 0x2C, %0" : "=r"(segment));
+    if (segment == 0 || offset >= 0x8000)
+        return '\0';
+    char byte;
+    asm("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(byte) : "r"(segment), "r"(offset));
+    return byte;
+}
+
+bool environment_has(unsigned offset, const char* text, unsigned length) {
+    unsigned i = 0;
+    while (i < length && environment_byte(offset + i) == text[i])
+        ++i;
+    return i == length;
+}
+
+// Completes the cut tail in words from CMDLINE and returns its new length. CMDLINE may be left
+// over from the program that started this one: unless it holds the bytes that the prefix has,
+// the tail and its length stay as they are.
+unsigned extend_tail(unsigned length) {
+    static constexpr char name[] = "CMDLINE=";
+    unsigned offset = 0;
+    while (!environment_has(offset, name, sizeof name - 1)) {
+        if (environment_byte(offset) == '\0')
+            return length;
+        while (environment_byte(offset++) != '\0') {
+        }
+    }
+    offset += sizeof name - 1;
+    while (!environment_has(offset, words, cut_tail_length)) {
+        if (environment_byte(offset++) == '\0')
+            return length;
+    }
+    for (length = cut_tail_length; length < max_tail_length; ++length) {
+        words[length] = environment_byte(offset + length);
+        if (words[length] == '\0')
+            break;
+    }
+    return length;
+}
 
 } // namespace
 
 // Called from _start only, which the compiler can't see.
 extern "C" [[noreturn, gnu::used]] void dos_startup() {
     const DosCommandTail& tail = dos_psp_command_tail;
-    const unsigned length = tail.length < sizeof tail.text ? tail.length : sizeof tail.text;
+    const unsigned limit = tail.length < sizeof tail.text ? tail.length : sizeof tail.text;
+    unsigned length = 0;
+    while (length < limit && tail.text[length] != '\r') {
+        words[length] = tail.text[length];
+        ++length;
+    }
+    if (tail.length == cut_tail_mark && length >= cut_tail_length)
+        length = extend_tail(length);
     int argc = 0;
     arguments[argc++] = "";
     bool in_word = false;
     for (unsigned i = 0; i < length; ++i) {
-        const char c = tail.text[i];
-        if (c == '\r')
-            break;
+        const char c = words[i];
         if (c == ' ' || c == '\t') {
+            words[i] = '\0';
             in_word = false;
             continue;
         }
-        words[i] = c;
         if (!in_word)
             arguments[argc++] = &words[i];
         in_word = true;
